The reprint tests only count the calls to the despatch-note printer. A reprint that hands over the wrong list, the wrong table handles or a create mode instead of a reprint mode still passes. The layout is checked for a list with batches, but not for one without, nor for a run that reprints lists of both kinds in turn, where queue tables left open would go unnoticed. Please have the tests check what the note printer is given, and cover the plain layout and the switch between layouts, keeping the present checks.

The helper `reprint` installs a lambda in `run.despatch_notes` that ignores its `despatch_note_request&` and returns `++notes`. It then runs `do_reprint` through `run.gosub.call` and returns the count. The tests therefore learn how many times the printer was called and nothing about what it was called with. The request is the whole hand-over between the reprint and the note printer, so this is the part most worth checking.

The case `{'N', 'Y', false, 1}` shows the gap. Under the present lines `reprint` returns 1, which equals `c.notes`, and the check is satisfied. If the request named list 000007 or carried `note_mode` 2, the kind for a create, the result would still be 1. With the requests kept, the same input gives a vector of size 1, and its element must name "000042" and have 5 as the last digit of `note_mode`.

I change `reprint` to return a `std::vector<despatch_note_request>`, with the lambda pushing a copy of each request. The lambda still has to return an int, so it returns the size of the vector after the push. That is 1 on the first call, exactly as `++notes` gives now, so the program under test gets the same answer from its printer as before.

An alternative is to leave the count as the return value and put the last request in an output parameter. That would give two sources for one fact, and a test could read a request that was never filled in. With a vector, "no notes" is simply an empty result, and a test that looks at an element first has to establish that it exists. Copying is safe because the request holds strings, ints, chars and small arrays, with no pointers into the run.

The fields I check follow from the meaning the request type gives them. `list_no` must be the list being reprinted. `oppick_handle`, `ophead_handle`, `opdet_handle` and `stque_handle` must be the run's own. `caller_mode` is 0 because `start_list` sets up an interactive run. I put these checks in one function, `expect_request`, since three tests need them and the expected values differ only in the list number.

For `note_mode` I compare the remainder by 10 rather than the whole number. The mode is 2 for a create and 5 for a reprint, plus 10 for a chosen order. These tests concern reprint against create, and I do not want them to decide when the run counts as having a chosen order. The remainder still catches 2 and 12. I leave `note_type`, the ship options and the order range alone, because they probably depend on the order's legal paper and settings, which this suite does not set up on purpose.

The list number passed to `expect_request` is a literal from the test and is not read back from `run.list_no`. If the reprint altered `run.list_no` and passed the altered value on, comparing the two would agree with itself. The handles have no fixed value a test could write down, so there the run's own members are the only sensible reference.

The second gap is the layout. The present batch test writes a row whose `queue_seq` is "000001", then expects `show_batches` to be 'y', an open `stque_handle` and the text "Picking list batches" in the spool file. Nothing beside it pins down the opposite result. A reprint that always chose the batch layout would satisfy those three expectations just as well.

So I add a test with the plain row P1, whose `queue_seq` is empty. After reprinting with 'd' and 'n' it expects `show_batches` to be 'n', both `stque_handle` and `stalloc_handle` to be -1, and a spool file without "Picking list batches". An absence check alone would also pass on an empty or missing file, so the test first requires the `op_plreprint` text in that same spool file, as the options test already does for a printed list.

The more interesting case is one run reprinting several lists. `do_reprint` is meant to open or close the queue tables to match the list's rows, and closing only matters when an earlier list opened them. I write a batch row on list 000042 and a plain row on list 000043, then reprint 000042, 000043 and 000042 again. The expected `show_batches` is 'y', 'n' and 'y', and the two queue handles are open, closed and open. The middle step catches tables left open, and the last catches tables that are not opened again.

In that test the plain row comes from `print_row`, which always writes list 000042, so I overwrite its `list_no` with `std::memcpy`. The field is six characters without a terminator, so `std::snprintf` with its size would cut the last digit. That calls for `<cstring>`. The row uses bin B2, product P2 and line 2 of order 0000100, which the fixture also has. I do not check the spool text there, since the two single-list tests already tie the layout to its text, and this one is about the state carried from list to list.

The batch test now asks for the notes as well, with 'y' instead of 'n', so that its request can be checked while the queue tables are open. Its three expectations stay. The batch row moves into a small `batch_row` function because two tests now need it. The cases for a list that has gone and for an unreadable table compared the count with 0, and they now require an empty vector, which says the same thing.

In the options test `notes` becomes `size_t`, so that comparing it with the vector's size does not mix signedness. I take the requests into a variable, compare the size with the same message as now, and run `expect_request` over whatever was handed over. For `{'n', 'n', false, 0}` and `{'s', 'n', true, 0}` that loop has nothing to visit, and the size comparison does the work. I also include the header that declares the request type, because the tests now name its fields directly.

@@ -1,9 +1,11 @@
-// Reprinting a picking list: what is printed by the options, the layout the
-// list's own rows call for, the run log, and a list that has gone.
+// Reprinting a picking list: what is printed by the options, what the note
+// printer is handed, the layout the list's own rows call for, the run log,
+// and a list that has gone.
 #include "src/despatch/picking/pick_reprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "src/despatch/picking/print/pick_despatch_notes.h"
 #include "src/despatch/tests/picking_orders.h"
 #include "src/despatch/tests/picking_print.h"
 
@@ -19,17 +22,39 @@
 
 using namespace picking_fixture;
 
-// A reprint of list 000042 as the pass runs it, the notes handed to a
-// printer that only counts them.
-int reprint(pick_run& run, char print_list, char print_despatch) {
-  int notes = 0;
-  run.despatch_notes = [&](despatch_note_request&) { return ++notes; };
+// A reprint of the run's list as the pass runs it, the notes handed to a
+// printer that only keeps the requests it is given.
+std::vector<despatch_note_request> reprint(pick_run& run, char print_list, char print_despatch) {
+  std::vector<despatch_note_request> requests;
+  run.despatch_notes = [&](despatch_note_request& request) {
+    requests.push_back(request);
+    return static_cast<int>(requests.size());
+  };
   run.action = 'r';
   run.print_list = print_list;
   run.print_despatch = print_despatch;
   run.show_batches = 'x';
   run.gosub.call("do_reprint", [&] { do_reprint(run); });
-  return notes;
+  return requests;
+}
+
+// The request names the list and the run's own tables, and asks for the
+// reprint of an interactive run (mode 5, plus 10 for a chosen order).
+void expect_request(const despatch_note_request& request, const pick_run& run, const std::string& list_no) {
+  EXPECT_EQ(request.list_no, list_no);
+  EXPECT_EQ(request.oppick_handle, run.oppick_handle);
+  EXPECT_EQ(request.ophead_handle, run.ophead_handle);
+  EXPECT_EQ(request.opdet_handle, run.opdet_handle);
+  EXPECT_EQ(request.stque_handle, run.stque_handle);
+  EXPECT_EQ(request.caller_mode, 0);
+  EXPECT_EQ(request.note_mode % 10, 5);
+}
+
+// A row of list 000042 picked from a batch.
+oppick_rec batch_row() {
+  oppick_rec row = print_row("  ", "B1", "P1", 0, "0000100", 1, 6);
+  std::snprintf(row.queue_seq, sizeof row.queue_seq, "000001");
+  return row;
 }
 
 size_t spool_files(const PickingRunCompany& company) {
@@ -50,14 +75,16 @@
   const struct {
     char print_list, print_despatch;
     bool list;
-    int notes;
+    size_t notes;
   } cases[] = {{'n', 'n', false, 0}, {'N', 'Y', false, 1}, {'d', 'y', true, 1}, {'s', 'n', true, 0}};
   for (const auto& c : cases) {
     const PickingRunCompany company(orders_f(), "pick_reprint");
     pick_run run;
     start_list(run);
     write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6)});
-    EXPECT_EQ(reprint(run, c.print_list, c.print_despatch), c.notes) << c.print_list << c.print_despatch;
+    const auto requests = reprint(run, c.print_list, c.print_despatch);
+    EXPECT_EQ(requests.size(), c.notes) << c.print_list << c.print_despatch;
+    for (const auto& request : requests) expect_request(request, run, "000042");
     EXPECT_EQ(spool_files(company), c.list ? 1u : 0u) << c.print_list << c.print_despatch;
     if (c.list) {
       EXPECT_NE(spool_text(run.print.spool_no).find(fmsg("op_plreprint", nullptr)), std::string::npos);
@@ -70,13 +97,49 @@
   const PickingRunCompany company(orders_f(), "pick_reprint_batches");
   pick_run run;
   start_list(run);
-  oppick_rec row = print_row("  ", "B1", "P1", 0, "0000100", 1, 6);
-  std::snprintf(row.queue_seq, sizeof row.queue_seq, "000001");
-  write_rows(run, {row});
-  reprint(run, 'd', 'n');
+  write_rows(run, {batch_row()});
+  const auto requests = reprint(run, 'd', 'y');
   EXPECT_EQ(run.show_batches, 'y');
   EXPECT_GE(run.stque_handle, 0);
   EXPECT_NE(spool_text(run.print.spool_no).find("Picking list batches"), std::string::npos);
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0], run, "000042");
+}
+
+TEST(PickReprint, AListWithoutBatchesIsReprintedInThePlainLayout) {
+  const PickingRunCompany company(orders_f(), "pick_reprint_plain");
+  pick_run run;
+  start_list(run);
+  write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6)});
+  EXPECT_TRUE(reprint(run, 'd', 'n').empty());
+  EXPECT_EQ(run.show_batches, 'n');
+  EXPECT_EQ(run.stque_handle, -1);
+  EXPECT_EQ(run.stalloc_handle, -1);
+  const std::string text = spool_text(run.print.spool_no);
+  EXPECT_NE(text.find(fmsg("op_plreprint", nullptr)), std::string::npos);
+  EXPECT_EQ(text.find("Picking list batches"), std::string::npos);
+}
+
+// One run reprints list after list: each takes the layout of its own rows,
+// whatever the list before it left open.
+TEST(PickReprint, EachListOfARunTakesItsOwnLayout) {
+  const PickingRunCompany company(orders_f(), "pick_reprint_layouts");
+  pick_run run;
+  start_list(run);
+  oppick_rec plain = print_row("  ", "B2", "P2", 0, "0000100", 2, 4);
+  std::memcpy(plain.list_no, "000043", sizeof plain.list_no);
+  write_rows(run, {batch_row(), plain});
+  for (const bool batches : {true, false, true}) {
+    const std::string list_no = batches ? "000042" : "000043";
+    SCOPED_TRACE(list_no);
+    run.list_no = list_no;
+    const auto requests = reprint(run, 'd', 'y');
+    EXPECT_EQ(run.show_batches, batches ? 'y' : 'n');
+    EXPECT_EQ(run.stque_handle >= 0, batches);
+    EXPECT_EQ(run.stalloc_handle >= 0, batches);
+    ASSERT_EQ(requests.size(), 1u);
+    expect_request(requests[0], run, list_no);
+  }
 }
 
 // A list deleted by another user after it was chosen: nothing is printed,
@@ -86,7 +149,7 @@
   company.script("<ENTER>\n");
   pick_run run;
   start_list(run);
-  EXPECT_EQ(reprint(run, 'd', 'y'), 0);
+  EXPECT_TRUE(reprint(run, 'd', 'y').empty());
   EXPECT_EQ(spool_files(company), 0u);
   EXPECT_NE(company.capture().find("Picking list 000042 has no rows"), std::string::npos);
   EXPECT_EQ(count_of(system_log(), fmsg("so_list_reprint", nullptr)), 2u) << system_log();
@@ -101,7 +164,7 @@
   start_list(run);
   write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6)});
   ASSERT_GE(dbi_close(run.oppick_handle, 0), 0);
-  EXPECT_EQ(reprint(run, 'd', 'y'), 0);
+  EXPECT_TRUE(reprint(run, 'd', 'y').empty());
   EXPECT_EQ(spool_files(company), 0u);
   EXPECT_EQ(count_of(system_log(), fmsg("so_list_reprint", nullptr)), 1u) << system_log();
 }
